cStripHTML loses book text after an empty comment written as "<!-->" or "<!--->". If another comment follows later, everything between the two disappears along with the tags. Both short forms should count as complete comments, as in a browser, so that the text after them survives.

For a comment, cStripHTML looks for the closing "-->" from the body, which starts four characters after the "<". In "<!-->" and "<!--->" the closing dashes overlap those of the opening "<!--", so a search that starts at the body cannot see them. It goes on to the "-->" of some later comment, and the text in between is treated as comment content. A browser closes both forms at their own ">", and markup.h already uses browser behaviour as the model for deciding what counts as a tag.

Take "a<!-->b<!--c-->d". The first comment starts at 1, so the search starts at 5 and finds the "-->" at 12. The result is "ad", and "b" is lost. With the short form recognised, the first comment closes at 5, the second one is handled as an ordinary comment, and the result is "abd". "a<!--->b<!--c-->d" likewise gives "ad" now and "abd" afterwards, with the first comment closing at 6.

The simplest idea would be to start the search two characters earlier, so that the dashes could overlap. That handles "<!-->" and "<!--->", but it also disturbs the condition that decides whether the remembered commentEnd can be reused, which is tied to i + 4. I prefer a small helper, shortCommentEnd, which tests for exactly these two prefixes and returns the offset of the ">". It is asked before the general comment branch, so a short comment neither reads nor changes commentEnd, and longer comments take the same path as today.

"<!---->" matches neither prefix and still goes through the search, which finds its "-->" right at the body. A short comment with no later "-->" probably already ends at its own ">" through the fallback for unclosed comments, so its result should not change. A test should pin both short forms with a later comment after them, one short form at the very end of the text, and "<!---->" next to an ordinary comment.

@@ -116,6 +116,18 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '/' || u == '!' || u == '?';
 }
 
+// "<!-->" and "<!--->" are complete, empty comments in a browser: the dashes that open them also
+// close them. Returns the offset of the ">" from the "<" that tag starts with, or -1 if tag does
+// not start with either form.
+qsizetype shortCommentEnd(QStringView tag)
+{
+    if (tag.startsWith(u"<!-->"))
+        return 4;
+    if (tag.startsWith(u"<!--->"))
+        return 5;
+    return -1;
+}
+
 } // namespace
 
 namespace Markup {
@@ -218,7 +230,12 @@
         if (i < r || i + 1 >= n || !canStartTag(d[i + 1]))
             continue;
         qsizetype close = -1;
-        if (all.sliced(i).startsWith(u"<!--")) {
+        const qsizetype shortEnd = shortCommentEnd(all.sliced(i));
+        if (shortEnd >= 0) {
+            // The search below starts after "<!--" and would run on to the "-->" of a later
+            // comment, taking the text in between with it.
+            close = i + shortEnd;
+        } else if (all.sliced(i).startsWith(u"<!--")) {
             // The search runs again only if the remembered "-->" lies before this comment's body.
             // For "<!--a-->" at 0 it searches from 4, finds 5, and the tag closes at 7.
             if (commentEnd != kNone && commentEnd < i + 4)
